The run-wide script help object is meant to be opened again when the Libraries folder changes, but its test uses only one missing folder. Add coverage showing that help becomes available once the program points at a folder with a database, so stale empty answers cannot go unnoticed.

The present test of the shared object sets a single folder, `missing`, and keeps it to the end. It checks that two calls of `BasicScriptHelp::BasicScriptHelp()` give the same pointer and that `GetHelpText("1")` is empty. An implementation that opened once and kept that result for the whole process would pass those checks too. The declared contract is broader: the object is made and opened on first use, and again when the Libraries folder in use is another. The comment saying that one object serves the whole run also leaves that condition out.

I want a separate test that starts in an empty folder and then moves to one holding the fixture database. The first step matters because it makes the shared object record a failed opening before the folder changes, so the test does not depend on which tests ran earlier. Extending the present test would mix two purposes and would need a second `LibrariesAt` while the first is still alive. That helper clears the environment variable when it is destroyed, so the two must not overlap; an inner block ends the first one before the second is made.

With the empty folder, item "1" gives "". After the move, the same lookup must give "help 1", and the insert text of item "3" must be "ins 3". If the object kept its first opening, the second lookup would still give "" and the test would fail. The present checks never ask for that second answer. I also check that `BasicScriptHelpDB()` holds a value after the move.

The contract does not say whether the pointer survives a change of folder, so the new test fetches the object afresh after the move and compares no pointers across it. The existing pointer comparison stays valid because its folder does not change between the two calls. Its comment should state that condition, and should also say that the following test uses the shared object, since it would otherwise claim that the other tests all use objects of their own.

@@ -182,8 +182,9 @@
     QTemporaryDir root;
     const QString missing = root.filePath("no such folder");
     LibrariesAt at(missing);
-    // One object serves the whole run, which is why both calls give the same pointer. The other
-    // tests use objects of their own and do not depend on what this one opened.
+    // One object serves the run while the Libraries folder stays the same, which is why both
+    // calls give the same pointer. The next test uses the shared object too, with folders of its
+    // own; the other tests use objects of their own.
     cBasicScriptHelp* help = BasicScriptHelp::BasicScriptHelp();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(BasicScriptHelp::BasicScriptHelp(), help);
@@ -194,3 +195,19 @@
     EXPECT_EQ(help->GetHelpText("1"), "");
     EXPECT_FALSE(QDir(missing).exists());
 }
+
+TEST(cBasicScriptHelp, TheSharedObjectIsOpenedAgainInAnotherLibrariesFolder) {
+    QTemporaryDir empty, filled;
+    writeFixture(filled.filePath("BasicScriptHelp.rsd"));
+    {
+        LibrariesAt at(empty.path());
+        EXPECT_EQ(BasicScriptHelp::BasicScriptHelp()->GetHelpText("1"), "");
+    }
+    // The object is asked for anew, as a pointer from before the change may no longer be valid.
+    LibrariesAt at(filled.path());
+    cBasicScriptHelp* help = BasicScriptHelp::BasicScriptHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->GetHelpText("1"), "help 1");
+    EXPECT_EQ(help->GetInsertText("3"), "ins 3");
+    EXPECT_TRUE(BasicScriptHelp::BasicScriptHelpDB().has_value());
+}
